When one of the accessible-name tests fails, its message gives an unnamed control by object name, or by bare class name when it has none. Two unnamed line edits in one window read "QLineEdit, QLineEdit", which doesn't say which controls need a name. The failure list should let a reader find each control: the widgets that hold it, its role for a screen reader and its position in the window. Pin the list down with a test on a small window. The main window's failure should also say which window it is about, and the comment claiming that its test is off should be corrected, since the test runs.

The function `unnamed` walks the widgets of a window and collects those that a screen reader would announce without a name. What it collects is the string `who`: the object name if there is one, otherwise the class name from the meta object. The tests join these strings with a comma and a space and compare the result with an empty string, so the joined text is what a developer reads when a control lacks a name.

That text works for a control with a telling object name, but it is weak for one without. Controls created in C++ code often get no object name, and those are also the ones that are easy to forget when accessible names are handed out. `FolderSigningChoices` holds its line edit, spin box, combo box and check boxes as plain member pointers, so its controls are probably built that way, although I would have to check whether they carry object names.

Take a window with a child widget called `panel` at 5, 30, which holds two line edits without object names at 12, 40 and 12, 70. Under the present lines the failure reads "QLineEdit, QLineEdit". The reader learns that two controls are wrong and nothing about which two, so the next step is a debugger or a temporary print statement.

Three facts are cheap to get at the point where the control is collected. The chain of parents below the window says which panel or group it sits in. The accessible role says what the screen reader announces in place of a name. The top-left corner, mapped into the window, separates siblings of the same class. With these, the same window gives "panel/QLineEdit (EditableText at x=17 y=70), panel/QLineEdit (EditableText at x=17 y=100)".

I considered reporting an index among the siblings instead of a position. An index needs no geometry, but it depends on creation order, which cannot be seen on screen and has to be counted out in the source. A position can be matched against the window itself. I also considered requiring an object name on every control, but that would be a new demand on the program only to serve a test message, and controls that pass today could then fail.

The description goes into a helper called `described`, with the choice between object name and class name in a smaller one called `ownName`, because that choice now applies to each widget on the path as well. The path stops below the window, since the window is the same for the whole list. If the unnamed widget is the window itself, the path would be empty, so in that case the helper falls back to the window's own name. For the role I use `QMetaEnum` on `QAccessible::Role`, which yields Qt's own key, such as `EditableText`, and spares me a hand-written table that could fall behind.

A widget for which `queryAccessibleInterface` returns null is still collected, as it is now. It has no role to report, so the helper writes "no interface" in the role's place. That is more useful than the bare name, because the remedy differs: such a widget needs an accessible interface and not only a name. The helper therefore takes the interface as a pointer that may be null, and the position is still given.

The format must suit the existing separator. The tests join entries with a comma and a space, so I write the position as x= and y= without a comma between them, and the entry's own text adds no comma. That leaves the `join` calls as they are. The decision whether a control is collected does not change either: the check for an empty trimmed name stays, and only the string appended after it differs. A window whose controls all have names still yields an empty list, so the comparisons with an empty string keep their meaning.

The list deserves a test of its own, because the window tests only exercise the wording when something is broken. I build the small window described above and expect the exact two entries. The window gets a title so that it has a name itself and stays out of the list. It never needs to be shown: `isVisibleTo` asks whether a child would be visible once its ancestor is, and the positions are set explicitly with `move`.

The same test can confirm that entries disappear for the right reasons. Making a label in the panel the buddy of the second line edit gives that edit a name, so only the entry at y=70 should remain. Hiding the first line edit should then empty the list, because hidden widgets are skipped. The label does not appear either, since its text serves as its name. The panel is a plain holder that takes no focus, so it shows up only as part of the path and never as an entry.

The main window's test needs two small corrections for the message to be usable. Its expectation has no trailing text, whereas the folder signing check, for example, ends with the name of its window, so I add "main window". The comment above it says that the test is off until the names arrive and that `--gtest_also_run_disabled_tests` lists those missing. The test's name has no `DISABLED_` prefix, so GoogleTest runs it with the others and that flag makes no difference to it. I replace the comment with what is true: the test runs like the rest, and its failure lists the controls.

The remaining risk is in the exact strings of the new test, since they rest on Qt's behaviour. `EditableText` is the role Qt gives a `QLineEdit`, and mapping a child's origin into the window adds the offsets of the panel and the child, so 5 + 12 gives 17, 30 + 40 gives 70 and 30 + 70 gives 100. None of this depends on fonts, style or screen size, which is why I compare only the corner and leave the width and height out of the message.

@@ -6,6 +6,9 @@
 #include "windows/ZoomViewer.h"
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QPointer>
 
 // A screen reader reads a control by its accessible name; one without says
@@ -23,8 +26,33 @@
     return false;
 }
 
+// A widget's object name, or its class name when it has none.
+QString ownName(const QWidget *w)
+{
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// Enough to find a widget by: its name after those of the widgets between it
+// and window, its role for a screen reader and its top-left corner in window.
+// a is its accessible interface, null when it has none.
+QString described(const QWidget *w, const QWidget *window, const QAccessibleInterface *a)
+{
+    QStringList path;
+    for (const QWidget *p = w; p && p != window; p = p->parentWidget())
+        path.prepend(ownName(p));
+    if (path.isEmpty())
+        path << ownName(window);
+    const auto roles = QMetaEnum::fromType<QAccessible::Role>();
+    const QString role = a ? QString::fromLatin1(roles.valueToKey(a->role()))
+                           : QString::fromLatin1("no interface");
+    const QPoint at = w->mapTo(window, QPoint(0, 0));
+    return QStringLiteral("%1 (%2 at x=%3 y=%4)")
+        .arg(path.join(QLatin1Char('/')), role, QString::number(at.x()), QString::number(at.y()));
+}
+
 // The visible widgets of window that a screen reader would read without a
-// name, by object name (class name when unnamed).
+// name, each as described() puts it.
 QStringList unnamed(QWidget *window)
 {
     QList<QWidget *> widgets = window->findChildren<QWidget *>();
@@ -36,11 +64,8 @@
         if (innerPart(w, window))
             continue;
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
-        const QString who = w->objectName().isEmpty()
-                                ? QString::fromLatin1(w->metaObject()->className())
-                                : w->objectName();
         if (!a) {
-            found << who;
+            found << described(w, window, a);
             continue;
         }
         // Plain holders of other controls, which take no focus, are not read.
@@ -53,7 +78,7 @@
             w->accessibleName().isEmpty() && !w->isWindow())
             continue;
         if (a->text(QAccessible::Name).trimmed().isEmpty())
-            found << who;
+            found << described(w, window, a);
     }
     return found;
 }
@@ -70,6 +95,33 @@
 class AccessibleNames : public MainWindowFixture
 {
 };
+
+// The list the other tests print, on a small window of its own.
+TEST_F(AccessibleNames, TheListTellsControlsOfOneKindApart)
+{
+    QWidget window;
+    window.setWindowTitle("Stempra");
+    QWidget *panel = new QWidget(&window);
+    panel->setObjectName("panel");
+    panel->move(5, 30);
+    QLineEdit *first = new QLineEdit(panel);
+    first->move(12, 40);
+    QLineEdit *second = new QLineEdit(panel);
+    second->move(12, 70);
+    EXPECT_EQ(unnamed(&window).join(", ").toStdString(),
+              "panel/QLineEdit (EditableText at x=17 y=70), "
+              "panel/QLineEdit (EditableText at x=17 y=100)");
+
+    // A label names its buddy.
+    QLabel *label = new QLabel("Cartella", panel);
+    label->setBuddy(second);
+    EXPECT_EQ(unnamed(&window).join(", ").toStdString(),
+              "panel/QLineEdit (EditableText at x=17 y=70)");
+
+    // A hidden control is not read.
+    first->hide();
+    EXPECT_EQ(unnamed(&window).join(", ").toStdString(), "");
+}
 
 TEST_F(AccessibleNames, EveryControlOfTheSmallerWindowsHasOne)
 {
@@ -97,10 +149,10 @@
     EXPECT_EQ(unnamed(&choices).join(", ").toStdString(), "") << "folder signing choices";
 }
 
-// Off until the main window's controls get their names (another change in
-// flight); run with --gtest_also_run_disabled_tests to list those missing.
+// Runs with the others; a failure lists the main window's controls that
+// still lack a name.
 TEST_F(AccessibleNames, EveryControlOfTheMainWindowHasOne)
 {
     makeShown();
-    EXPECT_EQ(unnamed(form.get()).join(", ").toStdString(), "");
+    EXPECT_EQ(unnamed(form.get()).join(", ").toStdString(), "") << "main window";
 }
